Settings that count time accept only a bare integer in the unit their name ends in. To keep recordings for a week, someone has to write `max_age_hours: 168`, and the natural `7d` stops the whole file from parsing. Let `idle_timeout_seconds`, `segment_seconds`, `max_age_hours`, `retention_days`, `publish_interval_seconds`, `interval_seconds`, `drift_threshold_seconds` and `ntp_sync_minutes` also take an unquoted whole number followed by `s`, `m`, `h` or `d`, converted to the setting's own unit. A value that does not come out whole in that unit should be refused with an error naming the unit, not rounded. Bare integers must keep their present meaning.

Every time setting in the decoder goes through `Int`, which receives the node, the dotted key and the output field. After the null case it has one gate: a node that is not a scalar, or whose `TypeName` is not `!!int`, goes to `Fail` with "int" as the wanted type. `Int` has no idea that `max_age_hours` counts hours while `segment_seconds` counts seconds, because the call sites pass it nothing about units. The unit therefore exists only in the key's name, and whoever writes the file has to do the conversion by hand.

Take `max_age_hours: 7d`. The text is not an integer, so `TypeName` presumably reports `!!str`, and the gate fails with a message that ends in "cannot unmarshal !!str `7d` into int". With the new behaviour the same text is read as 7 days, which is 604800 seconds, and dividing by 3600 stores 168 in the field. A bare `max_age_hours: 168` has no suffix, so it passes the same gate as before and also stores 168.

The conversion belongs in the decoder, at the point where the text is still available. The fields are `int64_t` values in the unit of their name, and other modules rely on that: the program calls `IdleTimeout()` for the server's time-out and takes `RetentionFor(cam).count()` as a number of hours. If the suffix is resolved while decoding, those callers get the same kind of number as today. `Marshal` is declared to give a record that parses back to itself, and that should still hold, since it starts from the stored integers and the suffix is never kept.

I consider letting `Int` work out the unit from the end of the key, such as `_seconds` or `_hours`. That would leave the call sites alone, but it would make the spelling of a key change how its value is parsed, and a later setting could pick up the behaviour by accident. An optional `unit` argument on `Int`, null by default, is more explicit. Calls that do not pass it skip the new branch entirely, so a count or a size written as `5m` is still refused instead of being taken as 300 of something.

The parsing itself goes into a helper, `Span`, which returns false when the text is not in the suffixed form. `Int` then carries on to its existing gate. This keeps a single place for ordinary integers and their errors: `abc`, `-1h` and `1h30m` do not match the pattern, so they still end in the "into int" message. The null case comes before the new branch, so an empty value still becomes 0. `handled_` is also set at the top of `Int`, so a suffixed key counts as recognised.

The new form must not take over anything that is accepted today. The closest candidate is a hexadecimal number, because `d` is also a hex digit. `0x1d` contains an `x`, however, and the pattern allows only decimal digits before the suffix, so that text continues to the integer code. I also require a plain scalar, which means a quoted "7d" is not treated as a duration. That matches the existing idea that quoting turns a value into a string.

Values that do not fit the unit need a decision. `ntp_sync_minutes: 90s` is one and a half minutes, and the field can hold only 1 or 2. Rounding silently would give a setting that differs from the file, so I prefer to refuse it. In this example 90 modulo 60 leaves 30, and the error ends in "into a whole number of minutes". By contrast, `120s` divides evenly and stores 2. The present lines refuse `90s` too, but only with "into int", which does not tell the reader what would be acceptable.

Overflow is the other risk, because the value is multiplied before it is divided. I limit the number to nine digits in the pattern. The largest product is then 999999999 times 86400, about 8.6e13, which is far inside 64 bits, and `std::stoll` cannot throw on that many digits. A longer suffixed number does not match and gets the ordinary type error. Nine digits of seconds already cover more than thirty years, so the limit should not get in anyone's way.

All eight time settings should change together. If `max_age_hours` accepted `7d` while `retention_days` refused it, the rule would be harder to remember than the present one. Each of those calls only gains the address of the matching `TimeUnit`. The range rules probably run on the decoded record, so `segment_seconds: 0s` should meet the same check as a bare 0, because both store 0.

Tests should pin the conversion in both directions: `max_age_hours: 7d` giving 168 and `segment_seconds: 1m` giving 60. They should also cover `retention_days: 72h` giving 3, and `retention_days: 36h` failing with "a whole number of days" in its message. A bare integer, a quoted "7d" and a negative `-1h` are worth one case each, since they show where the new form ends. A last case should put a suffix on a setting that does not count time, such as `max_connections`, and expect the old "into int" error.

@@ -84,14 +84,47 @@
                       ": cannot unmarshal " + TypeName(n) + val + " into " + want};
   }
 
+  // The units that a time setting counts in, and the suffixes its value may be written with.
+  struct TimeUnit {
+    char suffix;
+    int64_t seconds;
+    const char* name;
+  };
+  static constexpr TimeUnit kSecond{'s', 1, "seconds"};
+  static constexpr TimeUnit kMinute{'m', 60, "minutes"};
+  static constexpr TimeUnit kHour{'h', 3600, "hours"};
+  static constexpr TimeUnit kDay{'d', 86400, "days"};
+
+  // Reads a plain scalar such as 90s or 7d and converts it to unit, so 2d gives 48 for a setting
+  // in hours. Returns false, with out unchanged, when the text does not have that form.
+  bool Span(const YAML::Node& n, const std::string& key, const TimeUnit& unit, int64_t& out) {
+    // At most nine digits, so that the product with the longest unit stays far inside 64 bits.
+    static const std::regex kSpan(R"(^([0-9]{1,9})([smhd])$)");
+    if (!n.IsScalar() || !IsPlain(n)) return false;
+    std::smatch m;
+    if (!std::regex_match(n.Scalar(), m, kSpan)) return false;
+    int64_t seconds = std::stoll(m[1].str());
+    const char suffix = *m[2].first;
+    for (const TimeUnit& u : {kSecond, kMinute, kHour, kDay}) {
+      if (u.suffix == suffix) seconds *= u.seconds;
+    }
+    // Refused rather than rounded: 90s in a setting that counts minutes is neither 1 nor 2.
+    if (seconds % unit.seconds != 0) Fail(n, key, std::string("a whole number of ") + unit.name);
+    out = seconds / unit.seconds;
+    return true;
+  }
+
   // The sign, the underscores and the base prefix are taken off by hand, and std::stoll converts
   // the remaining digits. So 1_000 gives 1000, 0x1F gives 31, 0o17 gives 15 and -0b101 gives -5.
-  void Int(const YAML::Node& n, const std::string& key, int64_t& out) {
+  // A setting that counts time passes its unit and then also takes the suffixed form of Span.
+  void Int(const YAML::Node& n, const std::string& key, int64_t& out,
+           const TimeUnit* unit = nullptr) {
     handled_ = true;
     if (IsNullNode(n)) {
       out = 0;
       return;
     }
+    if (unit && Span(n, key, *unit, out)) return;
     if (!n.IsScalar() || TypeName(n) != "!!int") Fail(n, key, "int");
     std::string s = n.Scalar();
     s.erase(std::remove(s.begin(), s.end(), '_'), s.end());
@@ -246,7 +279,7 @@
       else if (k == "pprof")
         Bool(v, p, s.pprof);
       else if (k == "idle_timeout_seconds")
-        Int(v, p, s.idle_timeout_seconds);
+        Int(v, p, s.idle_timeout_seconds, &kSecond);
       else if (k == "trust_proxy")
         Bool(v, p, s.trust_proxy);
       else if (k == "allowed_origins")
@@ -272,7 +305,7 @@
       else if (k == "index_path")
         String(v, p, s.index_path);
       else if (k == "segment_seconds")
-        Int(v, p, s.segment_seconds);
+        Int(v, p, s.segment_seconds, &kSecond);
       else if (k == "per_camera_gb")
         Int(v, p, s.per_camera_gb);
       else if (k == "total_gb")
@@ -282,7 +315,7 @@
       else if (k == "record_by_default")
         OptBool(v, p, s.record_by_default);
       else if (k == "max_age_hours")
-        Int(v, p, s.max_age_hours);
+        Int(v, p, s.max_age_hours, &kHour);
       else if (k == "min_free_gb")
         Int(v, p, s.min_free_gb);
     });
@@ -370,7 +403,7 @@
         Thumbnails(v, p, t);
         c.thumbnails = std::move(t);
       } else if (k == "retention_days") {
-        Int(v, p, c.retention_days);
+        Int(v, p, c.retention_days, &kDay);
       } else if (k == "vendor") {
         String(v, p, c.vendor);
       } else if (k == "event_host") {
@@ -420,7 +453,7 @@
           else if (mk == "topic_prefix")
             String(mv, p, m.topic_prefix);
           else if (mk == "publish_interval_seconds")
-            Int(mv, p, m.publish_interval_seconds);
+            Int(mv, p, m.publish_interval_seconds, &kSecond);
         });
       } else if (k == "restream") {
         auto& r = c.restream;
@@ -493,13 +526,13 @@
               if (tk == "enabled")
                 OptBool(tv, p, t.enabled);
               else if (tk == "interval_seconds")
-                Int(tv, p, t.interval_seconds);
+                Int(tv, p, t.interval_seconds, &kSecond);
               else if (tk == "drift_threshold_seconds")
-                Int(tv, p, t.drift_threshold_seconds);
+                Int(tv, p, t.drift_threshold_seconds, &kSecond);
               else if (tk == "ntp_server")
                 String(tv, p, t.ntp_server);
               else if (tk == "ntp_sync_minutes")
-                Int(tv, p, t.ntp_sync_minutes);
+                Int(tv, p, t.ntp_sync_minutes, &kMinute);
               else if (tk == "manage_timezone")
                 Bool(tv, p, t.manage_timezone);
             });
